The zero finder tests only search a formula given as text, where x is the one variable that moves. The program can also search an already compiled formula of x and y along one line of the plane, with either variable scanned and the other held fixed, and no test covers that. Mixing up the two variables or ignoring the fixed value would go unnoticed. Please cover this search along both directions: sign changes, touching zeros, domain ends, repeated zeros, lines without zeros, the hundred-zero limit, reuse of one compiled formula, and its parameter values.

The present FindZerosTest takes a ZerosCase, calls FindZeros with the formula text, lower, upper and step, and compares the result with the expected list. That is the four-argument form of the function. Such a case has no field for a second coordinate, so it cannot express a search at a fixed y, or a search along y at a fixed x.

The header matutil.h declares a second form that takes a compiled TExpress, a ScannedVariable, the fixed value of the other variable, and then the same lower, upper and step. It describes this form as the same search along one line of the plane. None of the zero finder cases reaches it, and the introductory comment only speaks of scanning an interval.

The mistakes that this form invites differ from those of the text form. It can pass the scanned value as y when X is requested, or drop the fixed value and use 0 instead. A text case does not reveal either mistake, because only x varies there. I therefore want cases whose answer changes when the variables are swapped or the fixed value is lost.

The simplest such formula is x-2*y with the fixed value 0.33. Scanning X means solving x = 0.66, and scanning Y means solving 0.33 = 2y, which gives y = 0.165. If the two variables were swapped, each case would receive the other's answer, and if the fixed value were ignored, both would give 0. The present cases have no place for either expectation, whereas the new ones list 0.66 and 0.165 respectively.

A second example is the circle x^2+y^2-4. At y = 1 it becomes x^2-3, whose zeros are ±1.7320508, and the rounding to four decimals makes them ±1.7321. At y = 3 it becomes x^2+5, which has no zero, so the expected list is empty. Together these two cases show that the fixed value takes part in the evaluation and is not merely accepted as an argument.

I have to choose the zeros with care, because a zero that lies exactly on a scan point can be listed more than once. With step 0.04 from -10, the zero 0.66 lies 266.5 steps from the start and 0.165 lies 254.125 steps from it, so both fall between scan points. The zero 2.25 of x^2-y at x = 1.5 lies 306.25 steps along. For that reason I avoid a rounder choice such as x = 2, whose zero y = 4 would sit 350 steps along and make the count depend on rounding.

Repeated zeros still deserve their own cases, so there I use a grid that is exact in binary. The interval from -1 to 1 with step 0.5 has a scan point at 0, and x-y at y = 0 has the same values as plain x, which is expected twice. (x-y)^2 with x fixed at 1 has the same values as (x-1)^2, which is expected three times on the interval from -1 to 3. These cases record the present behaviour and do not ask for zeros to be merged.

For touching zeros and domain ends I follow the same principle: the fixed value replaces a constant. sin(x)-y at y = 1 is sin(x)-1, and sqrt(y-x^2) at y = 4 is the half circle sqrt(4-x^2). The scanned function then takes the same values as a function of one variable whose zeros are known. Since the header calls it the same search, the expected lists follow directly. Some of these cases scan Y, so the special treatment of touching zeros and domain ends is checked in both directions.

An alternative would be to run each existing ZerosCase through the compiled form as well, with y fixed at 0. This would be shorter, but with y = 0 a lost fixed value stays invisible, and the Y direction would not be tried at all. It would also pull in texts that do not compile, for which the behaviour of a TExpress is a separate question. A separate LineZerosCase with scanned and fixed fields states the intention more clearly.

The comparison itself should not exist twice. I move the count check and the loop with the 1e-12 tolerance into an ExpectZeros helper, and the text test calls it with the same FindZeros result as before. The count is still asserted before any value is read, so a short list cannot lead to a comparison with missing expectations. The zero's index stays in the failure message, and the parameterised test name still identifies the case.

The test along a line compiles the formula first and asserts that SyntaxError is false. Without that check, a typing mistake in a formula could satisfy a case that expects an empty list. With it, an empty list can only come from the search. Among these cases, the formula y scanned along X at y = 2 is the constant 2, and ln(y-x^2) at y = -1 is undefined along the whole line. The reversed and empty intervals complete the group.

Two properties belong to the compiled form in particular. One is that the caller keeps the TExpress and may search it again, so I scan x-2*y along X, then along Y, then along X once more, and expect 0.66, 0.165 and 0.66. The other is that a TExpress carries its own ParameterValues. With the first parameter set to 2, x-a*y at y = 0.33 must give 0.66, whereas the default value 1 would give 0.33.

The limit of a hundred zeros also applies to a line. sin(y)-x with x fixed at 0 has the same values as sin(y), so the lowest zero above -1000 is again -318π, or -999.0265 after rounding. I check the count, the first value and the ascending order, just as the text version does. I leave invalid steps out of the line cases: both forms probably share the guard against them, but this still has to be checked, and a zero step without a guard could hang the whole run.

What remains is small. The introductory comment has to mention both forms of FindZeros, since its description would otherwise be incomplete. The existing zerosName lambda takes a generic parameter and reads only the name field, so it serves the new cases unchanged. No new include is needed, because ScannedVariable comes from matutil.h and TExpress from parsor.h. Everything here is test code, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises the helpers from matutil.h together with the TExpress compiler: NumberReader reads
  * constant text, FormulaValue and DerivativeValue evaluate stored formula text at an x, SlopeAt
  * works on an already compiled TExpress, and FindZeros scans [lower, upper] by step into a
- * ZeroList of count and values. The helpers report failure through the shared ErrorValue, or for
+ * ZeroList of count and values, either for formula text in x or for a compiled formula of x and y
+ * with one of the two held fixed. The helpers report failure through the shared ErrorValue, or for
  * FindZeros an empty list. The geometry helpers, LetterCode and WaitSeconds are checked separately
  * at their limits.
  */
@@ -150,18 +151,52 @@
          << static_cast<double>(c.upper) << "] step " << static_cast<double>(c.step);
 }
 
+// Counts must match exactly and values to within 1e-12, so the rounding to four decimals in
+// FindZeros must land on the listed digits.
+void ExpectZeros(const ZeroList& zeros, const std::vector<long double>& expected) {
+    ASSERT_EQ(zeros.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < zeros.count; ++i)
+        EXPECT_NEAR(static_cast<double>(zeros.values[static_cast<std::size_t>(i)]),
+                    static_cast<double>(expected[static_cast<std::size_t>(i)]), 1e-12)
+            << "zero " << i;
+}
+
 class FindZerosTest : public ::testing::TestWithParam<ZerosCase> {};
 
 TEST_P(FindZerosTest, ListsTheRoundedZerosInOrder) {
     const ZerosCase& c = GetParam();
-    const ZeroList zeros = FindZeros(c.formula, c.lower, c.upper, c.step);
-    // Counts must match exactly and values to within 1e-12, so the helper's rounding to four
-    // decimals must land on the listed digits.
-    ASSERT_EQ(zeros.count, static_cast<int>(c.zeros.size()));
-    for (int i = 0; i < zeros.count; ++i)
-        EXPECT_NEAR(static_cast<double>(zeros.values[static_cast<std::size_t>(i)]),
-                    static_cast<double>(c.zeros[static_cast<std::size_t>(i)]), 1e-12)
-            << "zero " << i;
+    ExpectZeros(FindZeros(c.formula, c.lower, c.upper, c.step), c.zeros);
+}
+
+// The search along one line of the plane: `scanned` runs over [lower, upper], the other variable
+// stays at `fixed`.
+struct LineZerosCase {
+    const char* name;
+    const char* formula;
+    ScannedVariable scanned;
+    long double fixed;
+    long double lower;
+    long double upper;
+    long double step;
+    std::vector<long double> zeros;
+};
+
+void PrintTo(const LineZerosCase& c, std::ostream* out) {
+    const bool alongX = c.scanned == ScannedVariable::X;
+    *out << c.formula << " along " << (alongX ? "x at y = " : "y at x = ")
+         << static_cast<double>(c.fixed) << " on [" << static_cast<double>(c.lower) << ", "
+         << static_cast<double>(c.upper) << "] step " << static_cast<double>(c.step);
+}
+
+class FindZerosOnALineTest : public ::testing::TestWithParam<LineZerosCase> {};
+
+TEST_P(FindZerosOnALineTest, ListsTheZerosOfTheScannedVariable) {
+    const LineZerosCase& c = GetParam();
+    TExpress compiled;
+    compiled.setExpression(c.formula);
+    // Otherwise a mistyped formula could pass for a line without zeros.
+    ASSERT_FALSE(compiled.SyntaxError());
+    ExpectZeros(FindZeros(compiled, c.scanned, c.fixed, c.lower, c.upper, c.step), c.zeros);
 }
 
 const auto zerosName = [](const auto& info) { return std::string(info.param.name); };
@@ -177,6 +212,21 @@
         ZerosCase{"PoleIsNotAZero", "1/x", -10, 10, 0.04L, {}}),
     zerosName);
 
+// x-2*y at 0.33 tells the two directions apart: x = 0.66 along x, y = 0.165 along y. The zeros lie
+// between scan points, so each is listed once.
+INSTANTIATE_TEST_SUITE_P(
+    SignChanges, FindZerosOnALineTest,
+    ::testing::Values(
+        LineZerosCase{"SlantedAlongX", "x-2*y", ScannedVariable::X, 0.33L, -10, 10, 0.04L, {0.66L}},
+        LineZerosCase{"SlantedAlongY", "x-2*y", ScannedVariable::Y, 0.33L, -10, 10, 0.04L, {0.165L}},
+        LineZerosCase{"NegativeFixedValue", "x-2*y", ScannedVariable::X, -0.33L, -10, 10, 0.04L,
+                      {-0.66L}},
+        LineZerosCase{"CircleAlongX", "x^2+y^2-4", ScannedVariable::X, 1, -10, 10, 0.04L,
+                      {-1.7321L, 1.7321L}},
+        LineZerosCase{"ParabolaAlongY", "x^2-y", ScannedVariable::Y, 1.5L, -10, 10, 0.04L, {2.25L}},
+        LineZerosCase{"PoleIsNotAZero", "y/x", ScannedVariable::X, 1, -10, 10, 0.04L, {}}),
+    zerosName);
+
 // Zeros where the curve only touches 0 are found too and listed in ascending order with the
 // sign-change zeros: x^2*(x-3) gives 0 then 3. The step 3*20/680 is about 0.088.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +235,18 @@
                       ZerosCase{"SortedAcrossPasses", "x^2*(x-3)", -10, 10, 0.04L, {0, 3}},
                       ZerosCase{"DoubleRootRoundedFromItsValue", "(x-1)^2", -10, 10, 3 * 20 / 680.0L, {1}},
                       ZerosCase{"SineReachingOne", "sin(x)-1", -10, 10, 3 * 20 / 680.0L, {-4.7124L, 1.5708L, 7.854L}}),
+    zerosName);
+
+// Here the fixed value decides where the curve touches 0, or whether it does: sin(x) reaches y = 1.
+INSTANTIATE_TEST_SUITE_P(
+    TouchingZeros, FindZerosOnALineTest,
+    ::testing::Values(
+        LineZerosCase{"SquareAlongX", "(x-y)^2", ScannedVariable::X, 1, -10, 10, 3 * 20 / 680.0L, {1}},
+        LineZerosCase{"SquareAlongY", "(x-y)^2", ScannedVariable::Y, 1, -10, 10, 3 * 20 / 680.0L, {1}},
+        LineZerosCase{"SineReachingTheFixedValue", "sin(x)-y", ScannedVariable::X, 1, -10, 10,
+                      3 * 20 / 680.0L, {-4.7124L, 1.5708L, 7.854L}},
+        LineZerosCase{"SortedAcrossPasses", "y^2*(y-x)", ScannedVariable::Y, 3, -10, 10, 0.04L,
+                      {0, 3}}),
     zerosName);
 
 // A domain end counts as a zero only where the value there is 0: sqrt(4-x^2) gives ±2, ln(x) gives
@@ -201,6 +263,20 @@
                       ZerosCase{"ZeroInTheStepWhereTheDomainEnds", "ln(-x)+3", -10, 10, 0.07L, {-0.0498L}}),
     zerosName);
 
+// The same domain ends on a line: with 4 fixed both half circles end at ±2.
+INSTANTIATE_TEST_SUITE_P(
+    DomainEnds, FindZerosOnALineTest,
+    ::testing::Values(
+        LineZerosCase{"HalfCircleAlongX", "sqrt(y-x^2)", ScannedVariable::X, 4, -10, 10, 0.04L,
+                      {-2, 2}},
+        LineZerosCase{"HalfCircleAlongY", "sqrt(x-y^2)", ScannedVariable::Y, 4, -10, 10, 0.04L,
+                      {-2, 2}},
+        LineZerosCase{"EndWhereTheValueIsNotZero", "ln(x*y)", ScannedVariable::X, 1, -10, 10, 0.04L,
+                      {1}},
+        LineZerosCase{"ZeroInTheStepWhereTheDomainStarts", "ln(y)+x", ScannedVariable::Y, 3, -10, 10,
+                      0.09L, {0.0498L}}),
+    zerosName);
+
 // A zero is not merged with itself: x with a scan point at 0 is listed twice, and (x-1)^2 three
 // times.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +285,15 @@
                       ZerosCase{"ZeroFoundBySignChangeAndDomainEnd", "sqrt(x)", -1, 1, 0.5L,
                                 {0, 0}},
                       ZerosCase{"FlatZeroOnAScanPointFoundExactly", "(x-1)^2", -1, 3, 0.5L, {1, 1, 1}}),
+    zerosName);
+
+// A zero on a scan point is repeated on a line as well.
+INSTANTIATE_TEST_SUITE_P(
+    Duplicates, FindZerosOnALineTest,
+    ::testing::Values(
+        LineZerosCase{"ScanPointAlongX", "x-y", ScannedVariable::X, 0, -1, 1, 0.5L, {0, 0}},
+        LineZerosCase{"ScanPointAlongY", "y-x", ScannedVariable::Y, 0, -1, 1, 0.5L, {0, 0}},
+        LineZerosCase{"FlatZeroAlongY", "(x-y)^2", ScannedVariable::Y, 1, -1, 3, 0.5L, {1, 1, 1}}),
     zerosName);
 
 // Formulas that never compile or are defined nowhere, and empty or reversed intervals, give an
@@ -221,6 +306,17 @@
                       ZerosCase{"EmptyFormula", "", -10, 10, 0.04L, {}},
                       ZerosCase{"ReversedInterval", "x", 10, -10, 0.04L, {}},
                       ZerosCase{"EmptyInterval", "x", 1, 1, 0.04L, {}}),
+    zerosName);
+
+// The circle of radius 2 has no point at y = 3, and y alone is the constant 2 along x.
+INSTANTIATE_TEST_SUITE_P(
+    NoZeros, FindZerosOnALineTest,
+    ::testing::Values(
+        LineZerosCase{"LineMissesTheCircle", "x^2+y^2-4", ScannedVariable::X, 3, -10, 10, 0.04L, {}},
+        LineZerosCase{"ConstantAlongTheLine", "y", ScannedVariable::X, 2, -10, 10, 0.04L, {}},
+        LineZerosCase{"UndefinedAlongTheLine", "ln(y-x^2)", ScannedVariable::X, -1, -10, 10, 0.04L, {}},
+        LineZerosCase{"ReversedInterval", "x-2*y", ScannedVariable::X, 0.33L, 10, -10, 0.04L, {}},
+        LineZerosCase{"EmptyInterval", "x-2*y", ScannedVariable::X, 0.33L, 1, 1, 0.04L, {}}),
     zerosName);
 
 // Zero, negative or non-finite steps and non-finite bounds give no zeros; a tiny step is widened
@@ -247,6 +343,36 @@
     ASSERT_EQ(zeros.count, 100);
     EXPECT_NEAR(static_cast<double>(zeros.values[0]), -999.0265, 1e-12);
     for (std::size_t i = 1; i < 100; ++i) EXPECT_LT(zeros.values[i - 1], zeros.values[i]);
+}
+
+// With x fixed at 0 this is sin(y), so the same zeros are kept.
+TEST(FindZerosLimit, HoldsAtMostAHundredAscendingZerosOnALine) {
+    TExpress wave;
+    wave.setExpression("sin(y)-x");
+    ASSERT_FALSE(wave.SyntaxError());
+    const ZeroList zeros = FindZeros(wave, ScannedVariable::Y, 0, -1000, 1000, 0.04L);
+    ASSERT_EQ(zeros.count, 100);
+    EXPECT_NEAR(static_cast<double>(zeros.values[0]), -999.0265, 1e-12);
+    for (std::size_t i = 1; i < 100; ++i) EXPECT_LT(zeros.values[i - 1], zeros.values[i]);
+}
+
+// A search leaves nothing behind in the compiled formula that changes the next one.
+TEST(FindZerosCompiled, OneFormulaServesSeveralLines) {
+    TExpress slanted;
+    slanted.setExpression("x-2*y");
+    ASSERT_FALSE(slanted.SyntaxError());
+    ExpectZeros(FindZeros(slanted, ScannedVariable::X, 0.33L, -10, 10, 0.04L), {0.66L});
+    ExpectZeros(FindZeros(slanted, ScannedVariable::Y, 0.33L, -10, 10, 0.04L), {0.165L});
+    ExpectZeros(FindZeros(slanted, ScannedVariable::X, 0.33L, -10, 10, 0.04L), {0.66L});
+}
+
+// With a = 2 the zero is at 0.66; the default a = 1 would put it at 0.33.
+TEST(FindZerosCompiled, UsesTheParameterValuesOfTheFormula) {
+    TExpress slanted;
+    slanted.ParameterValues[0] = 2;
+    slanted.setExpression("x-a*y");
+    ASSERT_FALSE(slanted.SyntaxError());
+    ExpectZeros(FindZeros(slanted, ScannedVariable::X, 0.33L, -10, 10, 0.04L), {0.66L});
 }
 
 // ---- Small helpers ---------------------------------------------------------
